The IPv6 tests check getters that are handed a connection number out of range directly, but never a role selector whose role holds such a number in the region. Another process writes that field, so a getter can meet it, and a silent fallback to connection 0 would go unnoticed. Please cover this for the plain values, the MTU, the gateway MAC and the address information. The tests should pin down that the stored number is reported once, that caller buffers stay as they were or the result is 0, and that one reader section is taken.

The refusal checks here pass the bad number as the argument. The MTU test calls wanboard_get_ipv6_mtu with 99, and the MAC test calls its getter and its setter with 9. In the MAC test the library can judge the number before it touches the region, which is why p().locks() is expected to be 0 there. That is only one of the two ways a getter can end up with a number that names no connection.

The other way goes through a role. Getters accept selectors, and WANBOARD_SEL_VOIP, which is -1, stands for whatever connection number the VoIP role field holds. The region is shared between processes, so that field can hold 12 although the library's own role setter refuses it. The argument -1 is then perfectly valid, and the problem only appears after the field has been read.

That difference changes what a correct refusal looks like. The getter has to open a reader section to learn the number, so the lock count is 1 and not 0. It must close the section before it reports, because the message call is not allowed under the lock. The fixture already counts a message sent under the lock as a fault at the end of each test, so I get that check without writing anything for it.

The most likely mistake in such a path is a quiet fallback to connection 0, since selectors below -10 legitimately mean connection 0. On a zeroed region that mistake is easy to miss, because a getter that wrongly reads connection 0 returns 0, which is also the refusal result. So for the plain values I first store 5 in each field of connection 0. With the role at 12, a correct getter returns 0 through WANBOARD_SEL_VOIP, and one that falls back returns 5. Reading connection 0 by its number must still give 5, which proves the bait is in place.

The message text matters too. The number worth reporting is the one found in the role, so I expect "wanboard: connection 12 out of range". A getter that reported its own argument would say -1 and send a reader of the log after the wrong thing. Comparing the complete message list also shows that the report comes once. For the plain values and the address information I also compare the region before and after, since a getter has no business changing it.

The MTU needs its own few checks because its value comes back through a pointer. Today the test shows that 99 leaves mtu at -5 with a message naming 99, and that connection 2 then delivers 1280. With the role at 12, I expect a null output to stay silent and to take no lock, as the pointer is tested before the number. A real output that starts at -5 must still be -5 afterwards, with one message naming 12 and one reader section. If connection 0 were read instead, mtu would become 0.

For the gateway MAC, the getter should return -1 and leave the buffer alone. The existing check after a direct 9 looks at out[0] only. For the role case I compare all seven bytes with 0x55, because connection 0 holds a zero MAC in this test, and any copied byte would therefore show up as 0.

The address information goes through the IPv6 interface role, so that a second role field is exercised as well. I store an address, a prefix length of 64 and an infinite lifetime in connection 0, and then put 12 into the role. read_addrinfo prefills its struct with 0x77, so the complete struct must still be 0x77 after the call. An infinite lifetime is a useful bait here because it does not depend on the clock. Once the role is set back to 0, the same selector has to deliver 64, which shows that the role's number was the only obstacle.

I considered adding the role case to the existing loop over bad numbers, but that loop expects no lock at all, and mixing the two would blur the distinction I want to state. A separate test keeps the rule readable: a bad argument costs no lock, while a bad stored number costs one reader section. The setters need no counterpart, since they take no selectors and already refuse -1 as a number.

The number 12 gets a single named constant beside kVoip, with a comment on why it is written straight into the region. Going through the role setter would not work, because it refuses a bad number and stores nothing. I rely on the documented rule that each call is one lock section, and on plain getters using the reader lock. As far as I know, only the statistics block is read under the writer lock, so readerlocks should be 1 for the getters covered here.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kVoip = header_at(FIELD(header, voip_connection));
+// A number that no connection has. The role setters refuse it, so tests write it into the role
+// field directly, as another process that maps the region could.
+constexpr int kStray = 12;
 // This lifetime does not count down. One less, 0xFFFFFFFE, is an ordinary number of seconds and
 // does.
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
@@ -98,6 +101,26 @@
   EXPECT_EQ(image(), before);
 }
 
+// A valid selector can lead to a bad number, which is known only once the role has been read. So
+// one reader section is taken, and the message names the stored number and not the selector.
+TEST_F(Ipv6Basics, ValuesThroughARoleWithABadNumberAreRefused) {
+  fake::put_be32(kVoip, kStray);
+  // As above, a fallback to connection 0 would return 5.
+  for (const Value &v : kValues) fake::put_be32(ipv6_at(0, v.offset), 5);
+  const auto before = image();
+  for (const Value &v : kValues) {
+    if (v.get == nullptr) continue;  // the MTU is checked in the next test
+    SCOPED_TRACE(v.name);
+    forget();
+    EXPECT_EQ(v.get(WANBOARD_SEL_VOIP), 0);
+    EXPECT_EQ(messages(), one(conn_msg(kStray)));
+    EXPECT_EQ(p().readerlocks, 1);
+    EXPECT_EQ(p().writerlocks, 0);
+    EXPECT_EQ(v.get(0), 5);
+  }
+  EXPECT_EQ(image(), before);
+}
+
 // The pointer is tested before the number: 99 with a null output gives no message, while 99 with a
 // real one is reported and leaves the output at -5.
 TEST_F(Ipv6Basics, MtuOutputIsRequiredButItsAbsenceIsSilent) {
@@ -113,6 +136,18 @@
   EXPECT_EQ(messages(), one(conn_msg(99)));
   wanboard_get_ipv6_mtu(2, &mtu);
   EXPECT_EQ(mtu, 1280);
+
+  // The same order holds when the bad number comes from a role.
+  fake::put_be32(kVoip, kStray);
+  forget();
+  wanboard_get_ipv6_mtu(WANBOARD_SEL_VOIP, nullptr);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(p().locks(), 0);
+  mtu = -5;
+  wanboard_get_ipv6_mtu(WANBOARD_SEL_VOIP, &mtu);
+  EXPECT_EQ(mtu, -5);
+  EXPECT_EQ(messages(), one(conn_msg(kStray)));
+  EXPECT_EQ(p().readerlocks, 1);
 }
 
 // A null MAC is a valid request that stores six zero bytes and returns the unlock result like any
@@ -140,6 +175,14 @@
   EXPECT_EQ(out[0], 0x55);
   EXPECT_EQ(messages(), (std::vector<std::string>{conn_msg(9), conn_msg(9)}));
   EXPECT_EQ(p().locks(), 0);
+
+  // Connection 0 holds a zero MAC, so a fallback to it would leave zeros in the buffer.
+  fake::put_be32(kVoip, kStray);
+  forget();
+  EXPECT_EQ(wanboard_get_ipv6_gw_macaddr(WANBOARD_SEL_VOIP, out), -1);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 7), std::vector<uint8_t>(7, 0x55));
+  EXPECT_EQ(messages(), one(conn_msg(kStray)));
+  EXPECT_EQ(p().readerlocks, 1);
 }
 
 // The members add up to 28 bytes without padding, which lets a test compare the whole struct with
@@ -241,6 +284,25 @@
   EXPECT_EQ(memcmp(&a, &zero, sizeof a), 0);
 }
 
+// Connection 0 is filled, so a fallback to it would overwrite the 0x77 bytes.
+TEST_F(Ipv6Basics, AddressInformationThroughARoleWithABadNumber) {
+  const size_t role = header_at(FIELD(header, ipv6iface));
+  wanboard_set_ipv6_addrinfo(0, kAddress, 64, kInfinite, 300);
+  fake::put_be32(role, kStray);
+  const auto before = image();
+  forget();
+  const AddrInfo a = read_addrinfo(WANBOARD_SEL_IPV6IFACE);
+  AddrInfo untouched;
+  memset(&untouched, 0x77, sizeof untouched);
+  EXPECT_EQ(memcmp(&a, &untouched, sizeof a), 0) << "nothing written";
+  EXPECT_EQ(messages(), one(conn_msg(kStray)));
+  EXPECT_EQ(p().readerlocks, 1);
+  EXPECT_EQ(image(), before);
+  // With a good number in the role the same selector delivers again.
+  fake::put_be32(role, 0);
+  EXPECT_EQ(read_addrinfo(WANBOARD_SEL_IPV6IFACE).prefix_len, 64);
+}
+
 TEST_F(Ipv6Basics, AddressInformationWithABadNumberOrNoOutputs) {
   const auto before = image();
   EXPECT_EQ(wanboard_set_ipv6_addrinfo(9, kAddress, 64, 1, 1), 0);
